Several tests of the main window repeat themselves, which makes them hard to read and easy to change in only one of the copies. The Tab cycle test spells out the same walk twice, the two Enter key tests list the same key rows, and the choice of keypad modifier is written twice. The failure test serves two unrelated cases through a boolean that it checks again and again.

Please remove this repetition. The compute failure and the drop failure should be separate tests that can be run by name, replacing failureIsReportedAndEndsWithStatusOne and its data rows. Every present check must stay.

The failure test is the most awkward part. failureIsReportedAndEndsWithStatusOne takes one bool column, inAnEntryBox, and looks at it three times: once to decide whether to swap the window, once inside the singleShot lambda to decide what to do, and once at the end to decide whether to check box 4. A reader who wants to know what the drop case does has to remove the compute branches in their head, and the same holds the other way round.

What the two rows really share is the middle and most of the end. Both need a timer that finds the modal QMessageBox, records its title, text and OK caption and clicks it. Both run their action from inside exec, and both expect status 1, the caption "榕汐 ", the text "运行时错误：磁盘已满" and the button "确定". The setup and the action have nothing in common.

So I turn the arrangement around. The shared part becomes a member function, expectReportedFailure, which takes the failing action. Each case becomes a test of its own that reads from top to bottom. The compute test swaps the window, passes the click on Command1, and then checks box 4. The drop test creates its UnreadableData and passes the two events.

I consider keeping the data table and putting a callable in a column instead of the bool. That would need a metatype for the callable, and the compute case's extra check on box 4 would still need a condition. Two plain tests are shorter and say more. The cost is that the name failureIsReportedAndEndsWithStatusOne and its two row labels go away, so anyone who selects that test by name has to use the two new names, failureInComputeIsReportedAndEndsWithStatusOne and failureInADropIsReportedAndEndsWithStatusOne.

Take the row "in an entry box's drop handling", where inAnEntryBox is true. Today the window swap is skipped, the lambda passes over the click on Command1 and sends a QDragEnterEvent and a QDropEvent to box 1, exec is compared with 1, and the final block is skipped. With the new test the same two events go to the same box from the same kind of singleShot, and the same four comparisons follow. No condition is left to evaluate.

For the compute row, where the bool is false, today's code closes the driver's window, opens WindowWithABrokenBox, clicks Command1 inside exec, and ends with box 4 equal to "0123489*0123489*0123489". The new test does exactly this in that order. It no longer constructs an UnreadableData object that it does not use.

Lifetimes need care here. The drop events hold a pointer to data, which must outlive them. In the new test data is a local of the test function, and expectReportedFailure returns only after exec has returned, so the object is still alive whenever the action runs. The strings and the poll timer move into the helper together with exec, so the timer's lambda refers only to locals that live as long as the timer does.

There is one subtle difference with QCOMPARE in a helper. The macro returns from the function it stands in, so if the status or a text is wrong, expectReportedFailure ends early and the compute test still goes on to its box 4 check. The test is already marked as failed by then, and the check on box 4 can only add information. In a passing run nothing differs, so I accept this and do not add a guard after the call.

The helper also has to stand in the right place. Qt Test runs the private slots that take no arguments, so a helper declared under private slots could be taken for a test. I therefore put all three helpers in the plain private part, beside resultRows and above the private slots line. I take the action as a const std::function<void()>&, which needs the <functional> header, and QTimer::singleShot copies it like any other functor.

The Tab test has a smaller version of the same problem. It builds forward and backward with two loops that differ only in the key and the modifier. Each starts with the name of the focused control, presses a key, and appends the new name. A static function focusWalk, given the number of steps, the key and the modifiers, covers both. It sends its keys through WindowDriver::key, which makes the same QTest::keyClick call on the focus widget that the loops make now.

The loop bound is where a slip is easy. Today step runs from 1 while it is less than cycle.size(). The table holds 12 names and the test appends the first again, so cycle has 13 entries, the loop presses Tab 12 times, and forward has 13 names. In the new code steps is cycle.size() - 1, which is 12. focusWalk counts from 0 up to but not including 12, so it also presses 12 times and returns 13 names. The backward list is still reversed before it is compared.

The two data functions for the Enter keys both add an int column named key and then the rows "Enter" and "keypad Enter". Only the last row differs, "Esc" in one and "Space" in the other. addEnterKeys adds the column and the two common rows, and each data function adds its own third row afterwards. Names and order of the rows stay the same, so selecting a single row still works.

In enterPressesTheFocusedButton the expression that picks KeypadModifier for Qt::Key_Enter is written out for both presses. I compute it once into a local constant. For the keypad Enter row both presses still carry Qt::KeypadModifier, and for Enter and Space both still carry Qt::NoModifier. The comment about a real keypad moves to that constant, where it now explains both presses. I leave the Escape test's own key presses alone, because changing what they send would be a different task.

Since these are tests, what has to be pinned down is that no check is lost. The Tab cycle is still compared in both directions, both Enter tests keep three rows each, and both failure tests check the exit status, title, message and button caption. The kept row in box 4 remains a check of the compute case alone, as it is today. The change concerns only the test code, so the program needs nothing to go with it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "data/draw_scenarios.h"
@@ -56,6 +57,53 @@
 
     // Boxes 4 to 9 are the six result rows.
     [[nodiscard]] QStringList resultRows() const { return user_.texts(4, 9); }
+
+    // The names of the controls that have the focus along `steps` presses of `key`, the one it
+    // starts from first.
+    [[nodiscard]] static QStringList focusWalk(qsizetype steps, Qt::Key key,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names{WindowDriver::focusName()};
+        for (qsizetype step = 0; step < steps; ++step) {
+            WindowDriver::key(key, modifiers);
+            names << WindowDriver::focusName();
+        }
+        return names;
+    }
+
+    // The "key" column of a test's data, with a row for each of the two Enter keys.
+    static void addEnterKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
+    // Runs `action`, which must fail in the window's own code, and checks the message box that
+    // reports the failure and the status the program ends with.
+    void expectReportedFailure(const std::function<void()>& action) {
+        QString title;
+        QString text;
+        QString button;
+        QTimer poll;
+        // The message box blocks in its own event loop, so this timer, polling every 20 ms,
+        // records its title, text and button caption and then clicks OK.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                text = box->text();
+                button = box->button(QMessageBox::Ok)->text();
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            }
+        });
+        poll.start(20);
+        // The failing action runs from inside exec, so the window's failure handling can end the
+        // event loop itself.
+        QTimer::singleShot(0, user_.window(), action);
+        // Exec returning 1 shows the failure ended the program, not a normal close.
+        QCOMPARE(QApplication::exec(), 1);
+        QCOMPARE(title, QStringLiteral("榕汐 "));
+        QCOMPARE(text, QStringLiteral("运行时错误：磁盘已满"));
+        QCOMPARE(button, QStringLiteral("确定"));
+    }
 
 private slots:
     void init() { user_.open(); }
@@ -176,19 +224,12 @@
         // The cycle gets its first name appended, so walking it must end back where it started.
         for (std::string_view name : rongxi::test::kTabCycle) cycle << WindowDriver::fromUtf8(name);
         cycle << cycle.first();
-        QStringList forward{WindowDriver::focusName()};
-        for (int step = 1; step < cycle.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << WindowDriver::focusName();
-        }
+        const qsizetype steps = cycle.size() - 1;
+        const QStringList forward = focusWalk(steps, Qt::Key_Tab);
         QCOMPARE(forward, cycle);
-        QStringList backward{WindowDriver::focusName()};
-        for (int step = 1; step < cycle.size(); ++step) {
-            // The backward walk uses Shift+Backtab and is reversed before comparing, so it must
-            // visit the same cycle in the opposite order.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << WindowDriver::focusName();
-        }
+        // The backward walk uses Shift+Backtab and is reversed before comparing, so it must
+        // visit the same cycle in the opposite order.
+        QStringList backward = focusWalk(steps, Qt::Key_Backtab, Qt::ShiftModifier);
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, cycle);
     }
@@ -236,9 +277,7 @@
     }
 
     void enterAndEscapeInABoxPressNoButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        addEnterKeys();
         QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
     void enterAndEscapeInABoxPressNoButton() {
@@ -257,9 +296,7 @@
     // As on the desktop the program comes from: Enter presses the focused
     // button, as Space does.
     void enterPressesTheFocusedButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        addEnterKeys();
         QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void enterPressesTheFocusedButton() {
@@ -269,10 +306,12 @@
         WindowDriver::key(Qt::Key_Tab);
         QCOMPARE(WindowDriver::focusName(), QStringLiteral("Command1"));
         // A keypad Enter is sent with KeypadModifier, as a real keypad delivers it.
-        WindowDriver::key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        WindowDriver::key(Qt::Key(key), modifiers);
         QCOMPARE(resultRows().first(), QStringLiteral("1234590*2345601*3456712"));
         WindowDriver::key(Qt::Key_Tab);
-        WindowDriver::key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        WindowDriver::key(Qt::Key(key), modifiers);
         // The second press, on Command2, clears all nine boxes and leaves the focus on that
         // button.
         QCOMPARE(user_.texts(1, 9), QStringList(9, QString()));
@@ -321,60 +360,25 @@
 
     // A failure, wherever the window's own code meets it, is reported under
     // the caption and ends the program with status 1.
-    void failureIsReportedAndEndsWithStatusOne_data() {
-        // One failure inside the compute command, one inside an entry box's drop handling.
-        QTest::addColumn<bool>("inAnEntryBox");
-        QTest::newRow("in the compute command") << false;
-        QTest::newRow("in an entry box's drop handling") << true;
-    }
-    void failureIsReportedAndEndsWithStatusOne() {
-        QFETCH(bool, inAnEntryBox);
-        if (!inAnEntryBox) {
-            // The compute case replaces the driver's window with one whose KillRow2 write throws;
-            // the drop case keeps the usual window and drops unreadable data instead.
-            user_.close();
-            user_.open<WindowWithABrokenBox>();
-        }
-        QString title;
-        QString text;
-        QString button;
-        QTimer poll;
-        // The message box blocks in its own event loop, so this timer, polling every 20 ms,
-        // records its title, text and button caption and then clicks OK.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                button = box->button(QMessageBox::Ok)->text();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
-        });
-        poll.start(20);
+    void failureInComputeIsReportedAndEndsWithStatusOne() {
+        // The driver's window gives way to one whose KillRow2 write throws.
+        user_.close();
+        user_.open<WindowWithABrokenBox>();
+        expectReportedFailure([this] { user_.click(QStringLiteral("Command1")); });
+        // Box 4 was written before the write to KillRow2 threw, and it keeps its row.
+        QCOMPARE(user_.box(4)->text(), QStringLiteral("0123489*0123489*0123489"));
+    }
+    void failureInADropIsReportedAndEndsWithStatusOne() {
         // data lives on this function's stack until exec returns, so the drop events can keep
         // pointing at it.
         UnreadableData data;
-        // The failing action runs from inside exec, so the window's failure handling can end the
-        // event loop itself.
-        QTimer::singleShot(0, user_.window(), [&] {
-            if (!inAnEntryBox) {
-                user_.click(QStringLiteral("Command1"));
-                return;
-            }
+        expectReportedFailure([&] {
             const QPoint centre = user_.box(1)->rect().center();
             QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(user_.box(1), &enter);
             QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(user_.box(1), &drop);
         });
-        // Exec returning 1 shows the failure ended the program, not a normal close.
-        QCOMPARE(QApplication::exec(), 1);
-        QCOMPARE(title, QStringLiteral("榕汐 "));
-        QCOMPARE(text, QStringLiteral("运行时错误：磁盘已满"));
-        QCOMPARE(button, QStringLiteral("确定"));
-        if (!inAnEntryBox) {  // written before the failure
-            // Box 4 was written before the write to KillRow2 threw, and it keeps its row.
-            QCOMPARE(user_.box(4)->text(), QStringLiteral("0123489*0123489*0123489"));
-        }
     }
 };
 
